The test library fixture does not fail cleanly. When filling a library breaks off partway, its transaction stays open, and rows written afterwards vanish when the connection closes. Installing a library should answer false when it cannot, yet it lets exceptions from building the temporary library escape, and a failed copy can leave a partial database in the target home. A missing temporary folder, a refused switch to WAL mode and a corpus without music go unnoticed. Such failures should surface where they happen and leave no half-filled library, so that tests do not mislead.

The fixture makes a library in several steps, and the steps treat failure differently. Some throw because SQLite or the filesystem library throws, some return a value that nobody reads, and one of them, `fillLibrary`, leaves the connection in a state that the next caller does not expect. What ties these together is that a test can go on with a library other than the one it asked for, so I treat them as one problem.

The clearest defect is in `fillLibrary`. It runs `home.exec("BEGIN")`, adds the playlists and songs, and runs `home.exec("COMMIT")` at the end. If any insert in between throws, the `COMMIT` is never reached and nothing issues a `ROLLBACK`. The `IRealHome` belongs to the caller and lives on, with the transaction still open on its connection.

Take a home that already holds a playlist with key 1001, and call `fillLibrary(home, 10, 3)`. The loop adds key 1000 and then tries 1001, which fails, provided the key column is unique, as a primary key would be. Under the present lines, playlist 1000 now sits in an open transaction. A row the test adds next joins that transaction, is invisible to a reader that copies the database file, and is lost when the connection closes. A second `fillLibrary` fails on `BEGIN`, because SQLite does not nest transactions. With a rollback, the home holds just playlist 1001 again, and later rows are committed as usual.

The natural tool would be `SQLite::Transaction`, whose header is already included. It needs the `SQLite::Database` itself, though, and `IRealHome` keeps its connection private, so a free function cannot hand it over without a change to the class declaration. A small guard that works through `home.exec` gives the same behaviour within this file. It sends `BEGIN` in its constructor, `COMMIT` in `commit()`, and `ROLLBACK` in its destructor when no commit has succeeded.

Two details of the guard matter. If `BEGIN` itself fails because the caller already has a transaction open, the constructor throws and the destructor never runs, so the caller's own transaction is not rolled back. And the destructor has to swallow `SQLite::Exception`, since SQLite rolls back on its own after some errors, such as a full disk, and a `ROLLBACK` then reports that no transaction is active. An exception leaving a destructor during unwinding would end the whole test program.

The same function picks music with `static_cast<size_t>(i) % music.size()`. If the corpus yields no music, the first song computes 0 % 0, which is undefined behaviour and on many machines a crash with no explanation. I throw a `std::runtime_error` before the transaction starts, but only when `songs` is greater than 0. A library with playlists and no songs needs no music and works today, so it has to keep working.

`installLibrary` has a boolean result, and its callers rely on it: the window test wraps the call in `QVERIFY`, and a measuring program tests for false. The present lines honour that for the folder creation and the copy, which both take a `std::error_code`. Constructing `IRealHome`, `create()` and `fillLibrary` can all throw, however, and those exceptions go straight past the boolean. I catch `std::exception` around the building and the copy and return false. The reason for the failure is lost that way, but a caller that checks only a boolean could not have used it.

The copy has a gap of its own. `std::filesystem::copy_file` can fail after it has created the target, for instance when the disk fills up. The function then returns false, but a truncated database may remain where the reader looks. A later install into the same home would be refused because the file exists, and a reader would find a damaged library. Removing the target after a failed copy closes that gap.

Removal needs care, because the present behaviour protects a database that is already there: `copy_file` does not overwrite, and the result is false. So I look for the target first and return false if it exists, or if the lookup itself reports an error. Should a file appear at the target while the library is being filled, `copy_file` reports `std::errc::file_exists`, and in that case nothing is removed, because the file is not ours.

Looking first also saves work. With 7319 songs and 40 playlists and a database already in the home, the present lines build the whole temporary library only to have the copy refused. The new lines return the same false before any row is written. On a free target the order of work stays as it was, and `made.close()` still comes before the copy, so that the file is complete.

I considered copying to a neighbouring name and renaming it into place. That would hide the partial file even if the process were killed during the copy, but a rename replaces an existing file on POSIX systems, so the protection against overwriting would need extra handling. For a test fixture, cleaning up after a reported failure is enough. Folders made above the target stay behind after a failed copy, as they do today; I leave them, because telling new folders from old ones would cost more than it is worth.

The `IRealHome` constructor ignores two things: whether `QTemporaryDir` got a folder at all, and whether `mkpath` succeeded. If the temporary folder is invalid, `filePath` gives an empty string, so `home()` becomes empty as well and the database path is probably resolved somewhere outside any temporary folder. A fixture should not write there. Throwing from the constructor is safe, since `dir_` is already constructed and its destructor removes whatever was made.

`create(true)` exists so that rows stay in the `-wal` file. SQLite does not report an error when it cannot switch to WAL; the pragma just returns the mode that is still in force. A test of the reader's handling of that file would then run on an ordinary database and could pass without testing anything. I keep the pragma as it is and then ask for `PRAGMA journal_mode`, throwing if the answer is not `wal`. Asking separately leaves the switch itself running exactly as before, and `create()` without WAL does not reach the check.

Tests should pin down the failed fill first: add playlist 1001, expect `fillLibrary(home, 10, 3)` to throw, then add another playlist, close, and check that the file holds those two playlists and no others. A second test can install twice into one home, expecting true and then false, with the file's bytes unchanged by the second call. A third can put a plain file where a folder above the target should be and expect false rather than an exception. The refused WAL switch and the invalid temporary folder are hard to provoke portably, so I would leave those to review.

@@ -10,7 +10,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QtCore/QDir>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/chart/ireal.h"
 #include "core/chart/ireal_export.h"
@@ -28,6 +31,51 @@
   ZPLAYLIST INTEGER, ZCHORDPROGRESSION VARCHAR, ZCOMPOSER VARCHAR, ZKEYSIGNATURE VARCHAR,
   ZPLAYERSTYLE VARCHAR, ZSTYLE VARCHAR, ZTITLE VARCHAR, ZTRANSPOSITION VARCHAR);
 )";
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// One transaction on a home's connection, from construction to commit(). Without a commit it is
+// rolled back, so a failure among the rows leaves the home as it was, and rows added later do not
+// end up in a transaction that nobody commits.
+class FillTransaction {
+ public:
+  explicit FillTransaction(IRealHome& home) : home_(home) { home_.exec("BEGIN"); }
+  ~FillTransaction() {
+    if (committed_) return;
+    try {
+      home_.exec("ROLLBACK");
+    } catch (const SQLite::Exception&) {
+      // After some errors, such as a full disk, SQLite has already rolled back by itself.
+    }
+  }
+  FillTransaction(const FillTransaction&) = delete;
+  FillTransaction& operator=(const FillTransaction&) = delete;
+
+  void commit() {
+    home_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  IRealHome& home_;
+  bool committed_ = false;
+};
+
+// Copies a file to a path where there is none yet, making the folders above it. A copy that fails
+// partway is removed again; a file that someone else put there is not.
+bool copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to.parent_path(), error);
+  if (error) return false;
+  if (std::filesystem::copy_file(from, to, error) && !error) return true;
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
+  return false;
+}
 
 // Text is bound without a copy, so v must stay alive and unchanged until the statement has run;
 // the callers here run it while they still hold the row. The branches are chosen at compile time
@@ -46,8 +94,12 @@
 }  // namespace
 
 IRealHome::IRealHome() {
-  QDir().mkpath(dir_.filePath("home"));
-  QDir().mkpath(dir_.filePath("tmp"));
+  // An invalid folder gives empty paths, and the library would be written outside of it.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
+  }
+  makeFolder(dir_.filePath("home"));
+  makeFolder(dir_.filePath("tmp"));
 }
 
 // The connection is closed before dir_ is destroyed, which removes the folder that holds the
@@ -66,6 +118,10 @@
   // copy of the main file alone would lack them.
   if (wal) {
     db_->exec("PRAGMA journal_mode = WAL");
+    // A refused switch is no error to SQLite: the old mode just stays in force.
+    if (db_->execAndGet("PRAGMA journal_mode").getString() != "wal") {
+      throw std::runtime_error("cannot switch the library to WAL mode");
+    }
     db_->exec("PRAGMA wal_autocheckpoint = 0");
   }
 }
@@ -148,9 +204,11 @@
 
 void fillLibrary(IRealHome& home, int songs, int playlists) {
   const std::vector<std::string>& music = realMusic();
+  // The songs take their music from this list in turn, so it must hold some.
+  if (songs > 0 && music.empty()) throw std::runtime_error("the corpus has no music for the songs");
   // One transaction spans all the rows; without it SQLite would commit each insert by itself,
-  // which is far slower.
-  home.exec("BEGIN");
+  // which is far slower. When a row fails, none of them stays.
+  FillTransaction transaction(home);
   for (int p = 0; p < playlists; ++p) home.addPlaylist(1000 + p, "Playlist " + std::to_string(p + 1), p);
   for (int i = 0; i < songs; ++i) {
     SongRow row;
@@ -166,21 +224,26 @@
     row.music = music[static_cast<size_t>(i) % music.size()];
     home.addSong(row);
   }
-  home.exec("COMMIT");
+  transaction.commit();
 }
 
 bool installLibrary(const std::string& home, int songs, int playlists) {
-  IRealHome made;
-  made.create();
-  fillLibrary(made, songs, playlists);
-  // Closed before the copy, so that the file is complete and no connection is writing to it.
-  made.close();
   const std::filesystem::path target = irealDatabasePath(home);
+  // A database already at the target is left as it is and the result is false. Looking before the
+  // library is filled saves that work.
   std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  // copy_file does not overwrite, so a database already at the target is left as it is and the
-  // result is false.
-  return !error && std::filesystem::copy_file(made.databasePath(), target, error) && !error;
+  if (std::filesystem::exists(target, error) || error) return false;
+  try {
+    IRealHome made;
+    made.create();
+    fillLibrary(made, songs, playlists);
+    // Closed before the copy, so that the file is complete and no connection is writing to it.
+    made.close();
+    return copyToNewFile(made.databasePath(), target);
+  } catch (const std::exception&) {
+    // A library that cannot be made is a result here, just like a copy that fails.
+    return false;
+  }
 }
 
 }  // namespace pindrake::app::ireal::testing
